The tests for base64_isEncoded and the decoding table sample just a few byte values, so a wrong entry for any other byte would go unnoticed. Have them cover every byte value against the RFC 4648 alphabet, and check the library's alphabet string too.

The decoding table has 256 entries, but its test looks at a handful of them. The checks at the end of that test cover '=', '*' and 0xff, so they show padding and two bytes outside the alphabet. A slip elsewhere, such as two swapped letters or an extra accepted character, could leave these checks green. base64_isEncoded has a similar need: its rule of alphabet, '=' and NUL is a statement about single bytes, so it can be checked exhaustively with 256 one-byte calls.

I want the expected values to come from outside the library. Deriving them from base64_code would be shorter, but the same mistake in base64_code and base64_value would then cancel out. So I write the alphabet out once in the test as kAlphabet, and compare the first 64 characters of base64_code with it as well. The existing sample checks stay, because they name the interesting cases directly.

Two bytes need care. '=' is not in the alphabet, yet the table holds 0 for it, so the expected value treats it separately. NUL is accepted by base64_isEncoded but is an ordinary non-alphabet byte for the table, where the public header promises -1, so the two loops must not share one notion of validity. The loop counter runs over 0 to 255 and is converted to char for the lookup, which keeps the table index non-negative even where char is signed. Each failure prints the byte value, since a bare mismatch inside a loop would not say which entry is wrong.

Take '-', byte 45. If the table wrongly gave it 62, as a URL-safe variant would, the checks on '=', '*' and 0xff would still pass; the new loop expects -1 and fails with "byte 45". For 'a', byte 97, the loop expects 26, and base64_isEncoded on that single byte must return 0, while on '-' it must return 1. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(std::string(decoded.data(), 256), bytes);
 }
 
+// The RFC 4648 alphabet, written out here so that the library's tables are checked against it and
+// not against each other.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, IsEncodedAcceptsOnlyAlphabetPaddingAndNul)
+{
+    for (int i = 0; i < 256; i++) {
+        const char byte = static_cast<char>(i);
+        const bool accepted = byte == '=' || byte == '\0' || kAlphabet.find(byte) != std::string::npos;
+        EXPECT_EQ(base64_isEncoded(&byte, 1), accepted ? 0 : 1) << "byte " << i;
+    }
+}
+
 TEST(Base64, IsEncoded)
 {
     // The result is 1 once any byte lies outside the alphabet, '=' and NUL; a space counts as
@@ -164,6 +177,13 @@
     EXPECT_EQ(base64_value[static_cast<unsigned char>('=')], 0);
     EXPECT_EQ(base64_value[static_cast<unsigned char>('*')], -1);
     EXPECT_EQ(base64_value[0xff], -1);
+    // The whole table follows from the alphabet; NUL has no position, though isEncoded accepts it.
+    EXPECT_EQ(std::string(base64_code, 64), kAlphabet);
+    for (int i = 0; i < 256; i++) {
+        const std::size_t position = kAlphabet.find(static_cast<char>(i));
+        const int other = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(base64_value[i], i == '=' ? 0 : other) << "byte " << i;
+    }
 }
 
 } // namespace
